The store benchmark times a year of day cells for one category only. `ParsedEvent` also lets a run rule an event out for a whole month, and find its days once before asking per category, but no figure shows what that costs. Please also time the 2026 day cells for categories 1 to 3 together, and print the time with its counts, so that the two approaches can be compared.

The benchmark's opening comment describes the year measurement as one category's day cells: twelve month queries, each row parsed once and every day tested. The closing report prints that figure with its tests and hits. A calendar usually has several categories, and multiplying the one-category time by three is a poor estimate of their shared cost. `ParsedEvent` declares `OccursOnDay` and `InCategory` as the two halves of `OccursOn`, so that an event's days can be found once. It also declares `MayOccurInMonth`, which rules out a month before any day is tested. None of the printed figures is described as covering that route.

I add a second year measurement next to the first instead of altering it, because the existing line has to keep its meaning for anyone comparing results over time. Calling `OccursOn` once per category inside the day loop would be the shorter extension. However, it would repeat the day rules for each category, which is the work the split form is meant to avoid. I therefore open one month query for categories 1, 2 and 3, parse its rows once and build the month's `DayKey` values once. The outer loop goes over events, so that `MayOccurInMonth` can skip an event before its day loop starts.

Take a weekly event in category 2 that starts on Tuesday 2026-03-03, repeats every week and has no end. The present year figure concerns one category, and the neighbouring month query line names category 1, so this event probably contributes no hits today. In the new measurement, March gives it 31 day tests. Five of them pass, on the 3rd, 10th, 17th, 24th and 31st, and each adds one hit through `InCategory(2)`. If `MayOccurInMonth` returns false for a row in some month, that row adds one to `passed_over` and nothing to `day_tests`.

The counts need care. `day_tests` counts an event once per day, whatever the number of categories, so it is not the same unit as three one-category runs. An event that names two of the categories would add two hits for one matching day, which is right because it fills two cells. The work runs three times, so the counters are reset at the start of each run and the report shows the counts of a single run. `MayOccurInMonth` may return true when it is unsure, so skipping on false must not lose a hit. The month's first and last keys always exist, because every month has at least 28 days.

The opening comment also has to mention the new measurement, since it lists what is timed. The existing report lines keep their text, and the new line follows the year figure it is compared with. A check worth making is that the combined hits equal the sum of `OccursOn` hits for categories 1, 2 and 3 over the same rows and days. The times themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // Times the table store on a calendar of N events (default 20,000): making a
 // year's tables, writing the events, the desktop's day query, the
-// generator's month query, and a whole year of one category's day cells
-// (twelve month queries, each row parsed once, every day tested).
+// generator's month query, a whole year of one category's day cells (twelve
+// month queries, each row parsed once, every day tested), and the same year
+// for three categories together, each event's days found once for all three.
 //
 //   store_bench [events]
 
@@ -158,6 +159,33 @@
     }
   }, 3);
 
+  // The same year for categories 1 to 3 together: one query a month for all three, events that
+  // cannot fall in the month passed over, and a day's match found once before asking per category.
+  long long shared_hits = 0, day_tests = 0, passed_over = 0;
+  double three_categories = Seconds([&] {
+    shared_hits = day_tests = passed_over = 0;
+    for (int m = 1; m <= 12; ++m) {
+      std::vector<int> ticked{1, 2, 3};
+      (void)OpenMonthQuery(q, ticked, m, nullptr);
+      std::vector<ParsedRow> rows = ParseRows(q);
+      std::vector<DayKey> keys;
+      DayNumber first = EncodeDate(2026, m, 1);
+      DayNumber end = first + DaysInMonth(2026, m);
+      for (DayNumber n = first; n < end; ++n) keys.push_back(DayKey::For(n));
+      for (const ParsedRow& r : rows) {
+        if (!r.event.MayOccurInMonth(keys.front(), keys.back())) {
+          ++passed_over;
+          continue;
+        }
+        for (const DayKey& key : keys) {
+          ++day_tests;
+          if (!r.event.OccursOnDay(key)) continue;
+          for (int c : ticked) shared_hits += r.event.InCategory(c);
+        }
+      }
+    }
+  }, 3);
+
   std::printf("events                         %d\n", count);
   std::printf("year tables for 2026           %.4f s\n", year_tables);
   std::printf("writing the events (one tx)    %.3f s\n", write);
@@ -167,6 +195,9 @@
   std::printf("month query (March, cat. 1)    %.4f s (%d rows)\n", month_query, month_rows);
   std::printf("whole year of day cells        %.3f s (%lld tests, %lld hits)\n", whole_year,
               tests, hits);
+  std::printf("same, categories 1-3 together  %.3f s (%lld day tests, %lld hits, "
+              "%lld rows passed over)\n",
+              three_categories, day_tests, shared_hits, passed_over);
   // The database folder is removed so that repeated runs do not accumulate data.
   std::filesystem::remove_all(folder);
   return 0;
